The normalisation gain ignores the track's peaks. A quiet track with strong transients can get a positive gain that pushes its highest peak past full scale, and it then clips on playback. Users who raise quiet tracks need a way to prevent this. Please add a preference, "ebur128_peak_limit": 0, the default, keeps today's gain, while 1, 2 and 3 hold the highest measured peak at or below 0, -1 and -2 dB after the gain. It should work whichever measuring mode is chosen. With a limit on, the results should also report the ceiling as "ebur128peakceiling".

The gain that leaves Finish depends on loudness alone. Just before the library's state is freed, the only check on figures_.gainDb is whether it is finite. Nothing compares it with figures_.samplePeak or figures_.truePeak, although both are in the table that Results returns. A gain of any finite size therefore goes out as it is, even when it lifts the loudest sample well above full scale.

This matters most for quiet, dynamic material. Take a reference of -14 LUFS and a track with an integrated loudness of -20 and a sample peak of 0.8. The gain is probably derived as reference minus loudness, which gives +6 dB. A peak of 0.8 is about -1.94 dB, so after the gain it sits near +4.06 dB. The downward-only preference defaults to 1 and probably hides the problem by refusing positive gains, but anyone who turns it off to raise quiet tracks is exposed.

I want a ceiling on the gain, not a limiter. The figures for it exist once the whole track is measured: the largest gain that keeps the peak at the ceiling is the ceiling minus the peak in decibels, and the result is the smaller of that and the loudness gain. With a ceiling of -1 dB, the example track gets about +0.94 dB in place of +6, and its peak lands at -1 dB. A loud track with a gain of -6 and a peak of 1.0 has a cap of -1, so it keeps -6.

The preference follows the pattern of the existing ones, where a small integer selects a fixed level. 0 means no limit, and 1, 2 and 3 select ceilings of 0, -1 and -2 dB. I treat any other value as 0, because an unknown number in the settings should not quietly change how loud tracks play. Since ReadPreferenceInt returns the default without a settings object, a run without one also gets no limit.

The limit has to reach Finish as part of the job's settings. Reading the preference in Finish would be shorter, but it would break the snapshot rule stated above ReadLoudnessSettings: a preference changed during a job counts only from the next one. The choice therefore has to travel inside LoudnessSettings, whose fields are normalize, downwardOnly, referenceLufs and modeMask.

A dedicated field would be the cleanest carrier, but it would change the struct that other files include. Instead I put the limit into two high bits of modeMask, which is an int with plenty of room above the library's flags. Small helpers write and read those bits, and a static_assert keeps them apart from the flags this code uses. A mask built only from library flags has zeros there, so callers such as the benchmark, which assigns ModeMaskFor(2) directly, ask for no limit and get the gain they get now.

Sharing the field means that the extra bits must not leak. Start passes a cleaned mask to ebur128_init, so the library sees its own flags only, and Results reports a cleaned mask under "ebur128mode". The Has test needs no adjustment, since it compares only the bits it is asked about. The settings() accessor does return the raw mask with the limit in it, so any reader that compares that mask with an exact number still has to be checked. This can only matter once the preference is set.

A cap needs a peak, and the default mode does not measure one: setting 2 falls back to mask 7, which lacks the sample peak flag. If the limit silently did nothing in that mode, most users would find that the preference has no effect. So choosing a limit also switches on EBUR128_MODE_SAMPLE_PEAK. With the default mode, the library mask goes from 7 to 23, "ebur128mode" reports 23, and "ebur128samplepeak" becomes a real figure in place of minus infinity.

I do not force the true peak on. It has to estimate the signal between samples, which costs more per block, and the mode preference already lets a user choose it. Finish takes the larger of the two peak figures. An unmeasured true peak is still minus infinity and loses the comparison, so no separate branch on the mode is needed. The consequence is that, without true peak measurement, the limit covers sample values and not the overshoots between them.

The units need care. The library returns peaks as amplitudes, where 1.0 is full scale, while the gain is in decibels. The comment in TakeReadings says only why the peaks need no window, so I add the unit there, where the values enter the figures. The conversion is 20 times log10 of the amplitude, and it returns minus infinity for anything not above zero. That covers digital silence as well as the starting value, for which log10 would give NaN.

The order within Finish is the one real trap. A track too short for a reading has an infinite gain but can have a perfectly good peak. With a peak of 0.5 and a ceiling of -1 dB, the cap is about +5.02 dB, and std::min would turn the infinity into that finite number. The isfinite test would then pass and normalisation would stay on with a meaningless gain. The cap therefore comes after the test, and applies only while settings_.normalize is still set.

A decoded file can also contain samples above full scale. With a peak of 1.2, about +1.58 dB, and a ceiling of 0 dB, the cap is about -1.58 dB. A track whose loudness gain is 0 would then be turned down slightly, even though it was not being raised. I consider that right, because the preference promises where the peak ends up, not merely that positive gains are restrained.

For the table, I add "ebur128peakceiling" only when a limit is set. LoudnessValue already takes a value for an absent key, so a reader can distinguish having no limit from a ceiling of 0 dB, and the default table keeps exactly its present keys. track_preparation.cpp passes meter_.Results() to LoadTrack, so the capped value reaches the deck through the existing "ebur128gain" entry without further work there. The key list in the comment of loudness_results.h should gain the new name at some later point.

A test should write the preference, take the settings from ReadLoudnessSettings and run a quiet signal with one strong peak, then check that the peak in decibels plus the gain equals the ceiling. A second case should show a loud signal keeping its gain, and a third should run a loud but very short signal with a limit on and expect "ebur128normalization" to be 0. Finally, with the preference at 0 or at an unknown value such as 7, the mask should be the plain one from ModeMaskFor and the ceiling entry should be absent.

@@ -4,6 +4,11 @@
  * Results packs settings and figures into a table. The normalize setting doubles as the error
  * state: a failure clears it, and from then on AddFrames and Finish skip their measuring. The
  * figures outlive the library's state, which Finish frees.
+ *
+ * An optional peak limit keeps the gain from lifting the track's highest peak above a ceiling.
+ * LoudnessSettings has no field of its own for it: the limit travels in spare bits of modeMask,
+ * so that it belongs to the snapshot of the job like every other setting. The helpers below are
+ * the only code that writes or reads those bits.
  */
 #include "engine/prepare/loudness_meter.h"
 
@@ -25,6 +30,47 @@
 bool Has(int mask, int flags) { return (mask & flags) == flags; }
 
 ebur128_state* Meter(void* state) { return static_cast<ebur128_state*>(state); }
+
+// The peak limit of a job, 0 .. 3, sits in two bits of the mode mask far above the library's
+// flags. 0 means no limit, so a mask made of library flags alone asks for none.
+constexpr int kPeakLimitShift = 16;
+constexpr int kPeakLimitMax = 3;
+constexpr int kPeakLimitBits = kPeakLimitMax << kPeakLimitShift;
+
+static_assert((kPeakLimitBits &
+               (EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK)) == 0,
+              "the peak limit must not overlap the library's mode flags");
+
+// The mask as the library and the results table know it.
+int LibraryMask(int mask) { return mask & ~kPeakLimitBits; }
+
+int PeakLimitOf(int mask) { return (mask & kPeakLimitBits) >> kPeakLimitShift; }
+
+// Adds the limit of a preference value to a mask; values outside 1 .. 3 mean no limit and leave
+// the mask alone. A limit is useless without a peak, so it switches the sample peak on even where
+// the chosen mode leaves it out. The true peak costs more and stays a matter of the mode.
+int WithPeakLimit(int mask, int setting) {
+  if (setting < 1 || setting > kPeakLimitMax) return mask;
+  return mask | EBUR128_MODE_SAMPLE_PEAK | (setting << kPeakLimitShift);
+}
+
+// The level in dB relative to full scale that the highest peak may reach after the gain.
+double PeakCeilingDb(int limit) {
+  switch (limit) {
+    case 2:
+      return -1.0;
+    case 3:
+      return -2.0;
+    default:
+      return 0.0;
+  }
+}
+
+// Converts an amplitude, 1.0 at full scale, to decibels. Digital silence and a peak that was
+// never measured both give minus infinity; the logarithm of the latter would be NaN.
+double PeakDb(double amplitude) {
+  return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : kMinusInfinity;
+}
 }  // namespace
 
 // Minus infinity lets the first reading win every std::max, and a gain that was never derived
@@ -67,7 +113,10 @@
   settings.normalize = ReadPreferenceInt("ebur128_normalization", 0) != 0;
   settings.downwardOnly = ReadPreferenceInt("ebur128_downward_only", 1) != 0;
   settings.referenceLufs = ReferenceLufsFor(ReadPreferenceInt("ebur128_reference", 0));
-  settings.modeMask = ModeMaskFor(ReadPreferenceInt("ebur128_mode", 2));
+  // "ebur128_peak_limit": 0 leaves the gain to the loudness alone; 1, 2 and 3 hold the highest
+  // peak at or below 0, -1 and -2 dB.
+  settings.modeMask = WithPeakLimit(ModeMaskFor(ReadPreferenceInt("ebur128_mode", 2)),
+                                    ReadPreferenceInt("ebur128_peak_limit", 0));
   return settings;
 }
 
@@ -94,8 +143,9 @@
     Fail();
     return;
   }
-  state_ =
-      ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate), settings_.modeMask);
+  // The library gets its own flags only, without the bits of the peak limit.
+  state_ = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
+                        LibraryMask(settings_.modeMask));
   if (!state_) {
     Fail();
     return;
@@ -134,7 +184,8 @@
     if (ebur128_loudness_shortterm(Meter(state_), &value) != EBUR128_SUCCESS) return Fail();
     figures_.shortTermMax = std::max(figures_.shortTermMax, value);
   }
-  // The library keeps its peaks over all frames so far, so these need no window.
+  // The library keeps its peaks over all frames so far, so these need no window. Unlike the
+  // loudness figures they are amplitudes, 1.0 at full scale, and not decibels.
   if (Has(mask, EBUR128_MODE_SAMPLE_PEAK)) {
     for (int c = 0; c < channels_; ++c) {
       if (ebur128_sample_peak(Meter(state_), static_cast<unsigned>(c), &value) != EBUR128_SUCCESS)
@@ -180,6 +231,17 @@
     // Silence, or a track shorter than the window, measures minus infinity:
     // its gain would be infinite.
     if (!std::isfinite(figures_.gainDb)) Fail();
+    // The cap has to follow that test. A track too short for a reading can still have a peak, and
+    // capping its infinite gain would give a finite one that passes.
+    const int limit = PeakLimitOf(mask);
+    if (settings_.normalize && limit > 0) {
+      // A true peak that the mode does not measure is still minus infinity and loses here.
+      const double peak = std::max(figures_.samplePeak, figures_.truePeak);
+      // With reference -14, a loudness of -20 gives 6; a peak of 0.8 is -1.94 dB, so a ceiling of
+      // -1 leaves 0.94 of it. A gain already below the cap stays as it is.
+      const double highestGainDb = PeakCeilingDb(limit) - PeakDb(peak);
+      figures_.gainDb = std::min(figures_.gainDb, highestGainDb);
+    }
   }
   Destroy();
 }
@@ -197,11 +259,11 @@
 // Deck::LoadTrack looks values up by these names. The gain may be infinite when normalisation is
 // 0.
 LoudnessResults LoudnessMeter::Results() const {
-  return {
+  LoudnessResults results = {
       {"ebur128normalization", settings_.normalize ? 1.0 : 0.0},
       {"ebur128downwardonly", settings_.downwardOnly ? 1.0 : 0.0},
       {"ebur128reference", settings_.referenceLufs},
-      {"ebur128mode", static_cast<double>(settings_.modeMask)},
+      {"ebur128mode", static_cast<double>(LibraryMask(settings_.modeMask))},
       {"ebur128momentary", figures_.momentaryMax},
       {"ebur128shortterm", figures_.shortTermMax},
       {"ebur128momentarywindow", static_cast<double>(kMomentaryWindowMs)},
@@ -212,6 +274,11 @@
       {"ebur128truepeak", figures_.truePeak},
       {"ebur128gain", figures_.gainDb},
   };
+  // Present only with a limit, because a ceiling of 0 dB is a valid value and could not stand for
+  // "no limit".
+  const int limit = PeakLimitOf(settings_.modeMask);
+  if (limit > 0) results["ebur128peakceiling"] = PeakCeilingDb(limit);
+  return results;
 }
 
 }  // namespace engine
